The tests for TDataModule1 check samples where the module declares whole families. Only two field objects are checked for belonging to their dataset, the lookup fields are checked in part, and progress is checked for two tables. The recording view also ignores the wait calls, so a failed load that leaves the hourglass on goes unnoticed. We want each declared field object checked through its module member, all four lookups checked in full, progress checked for all eight tables, and failed loads shown to end their waits and leave no table open. Keep every existing check.

TDataModule1 hands the rest of the program its datasets and field objects as public members, so code reads dm.tblInvoiceTotal and never looks that field up by name. What matters for such code is that each member holds the right object. The current tests touch this lightly: after the display format loop, ownership is checked for just tblInvoiceTotal and qryPaymentsIndex. The module declares 101 field members across eight tables and qryPayments.

The likely mistake in wiring of this kind is a swap or a copied line that was not fully changed. Suppose tblCustomersBillPost is given the object named tblCustomersBillState. The two ownership checks never look at either member, so they pass. A search by component name would probably miss the swap as well, because an object with the right name still exists somewhere in the module. Only a check that starts from the member can catch it.

I therefore want a list that pairs each member with the field name it should carry, grouped by dataset. For the swapped example, the expected component name is "tblCustomers" followed by "BillPost", while the object answers "tblCustomersBillState", so the comparison fails and SCOPED_TRACE names the member. With correct wiring both sides are "tblCustomersBillPost" and the case passes.

For each member I check that it is not null, that its Name is the prefix plus the field name, that its DataSet is the one of its group, that its kind is right, and that FindComponent returns the same object. I also ask the dataset for the field by name and expect that same object back. FindField ignores case by contract, which suits a test about identity: the exact spelling is already pinned by the component name, and the dataset itself treats field names without regard to case.

The kind defaults to fkData in the list, so just the exceptions stand out: SubTotal on the items is calculated, and CustomerName and JobNumber are lookups on both the invoice table and the payments query. A stored field wrongly marked as calculated would silently stop being saved, so the check is cheap for what it guards. I do not add sizes or required flags for the whole list. The module's declarations do not state them for every field, and the tests would be guessing.

I considered pointers to member, which TableCase uses for the tables. They do not work well here, because the field members have different static types: a pointer to a TStringField member does not convert to a pointer to a TField member. Building the list after the module exists, with plain TField pointers, avoids templates and still starts from the members.

The lookups have a similar gap. tblInvoiceCustomerName has all four of its properties checked, tblInvoiceJobNumber has its dataset and key, qryPaymentsJobNumber has its result field alone, and qryPaymentsCustomerName has nothing in that block. If the payments query matched JobNumber by "Customer" instead of "Job", the present checks would still pass, since they read only LookupResultField, which would still be "JobNumber". With a small table of four cases, KeyFields is "Customer" where "Job" is expected, and the test fails.

The four lookups follow two rules that the module states: customer name by the invoice's customer, and job number by the invoice's job. Both match against Index in the looked-up table, which agrees with the joins in the review query. So one expected value for LookupKeyFields serves every case, and each case carries the dataset, the key and the result field. The seven lookup assertions that exist today are all contained in these cases, so nothing is lost by moving them into a test of their own.

The progress test calls OnProgress on tblInvoice with 3.9 and on tblSettings with 6.2, and expects "pos3" and "pos6". The other six tables could be left without a handler and the test would still pass. I want to run both values through each of the eight tables, clearing the recorded calls before each one. For tblItems the result must be exactly "pos3" then "pos6". A table without a handler should fail with its name instead of throwing from an empty std::function, so I assert that the handler is set first.

The compaction progress then runs against an emptied record and must leave just "gauge57". This keeps the old point that compaction goes to the gauge and not to the splash, because any extra "pos" entry would break the comparison. I keep 3.9 and 6.2 because both lie inside the splash bar's range of 0 to 7, so the test says nothing about values beyond it.

The failed load test claims that nothing is left behind, and it checks QApplication::overrideCursor. The view interface, however, has BeginWait and EndWait for the hourglass, with empty default bodies, and the recording view does not override them. A load that began a wait and never ended it would leave no override cursor in this test, although it would leave one in the real program. The existing check stays, but it needs a companion that watches the view.

I count the waits in a separate integer instead of adding them to the recorded calls. The failure test relies on "show" being the first call and "close" the last, and I do not want to tie it to whether the wait starts before or after the splash. The interface promises that the hourglass is restored after the step, so after a load returns the count of open waits must be 0. One BeginWait without an EndWait leaves 1 and fails. I assert this after both failing loads and do not require that a wait was begun at all.

Two smaller gaps fit the same aim. The bad file test does not check that the tables are closed, though no table can be open on a file that is not a database, so I add that check. The master check covers Jobs and Customers alone, while Items is the one table that the module describes as a detail. Looping over the others pins that a stray MasterSource does not quietly narrow the services or the schedule.

The master, bad file, missing file and progress checks all need the same eight tables, and one of them already spells the list out. A small helper that returns the tables keeps these loops in step. If the schema gains a table, it has to be named there once for all of them. The wording at the top of the file should also mention the counted waits, since it describes what the view records. The change stays within the tests, and every expectation rests on the module's declared contract or on a check that already holds for a sibling.

@@ -2,9 +2,9 @@
  * Checks that a freshly constructed TDataModule1 wires its tables, queries, data sources and field
  * objects as the schema and design describe, and how a data load reports progress and failure. The
  * structure tests only construct the module and inspect it. The load tests hand the module a view
- * that records every splash and progress call in order, and read the fixture's message script and
- * termination flag to see what the user was shown. Each test builds its own module against the
- * fixture's program folder.
+ * that records every splash and progress call in order and counts the waits still open, and read
+ * the fixture's message script and termination flag to see what the user was shown. Each test
+ * builds its own module against the fixture's program folder.
  */
 #include "app/data_module.h"
 
@@ -34,10 +34,21 @@
   void ShowProcess() override { calls.push_back("process"); }
   void CloseProcess() override { calls.push_back("endprocess"); }
   void SetProcessProgress(int percent) override { calls.push_back("gauge" + std::to_string(percent)); }
+  // The hourglass is counted apart, so the order of the other calls does not depend on it.
+  void BeginWait() override { ++waits; }
+  void EndWait() override { --waits; }
   std::vector<std::string> calls;
+  // Waits begun and not yet ended.
+  int waits = 0;
 };
 
 class DataModuleTest : public ProgramFolderTest {};
+
+// The eight tables of the schema.
+std::vector<TTarnTable*> SchemaTables(const TDataModule1& dm) {
+  return {dm.tblCustomers, dm.tblJobs,     dm.tblInvoice,  dm.tblItems,
+          dm.tblServices,  dm.tblProducts, dm.tblSchedule, dm.tblSettings};
+}
 
 // One table's pointer to member, expected component name, stored table name and active index; an
 // empty index means none is set.
@@ -80,9 +91,12 @@
   // The lines of the current invoice.
   EXPECT_EQ(dm.tblItems->MasterSource(), dm.dsInvoice);
   EXPECT_EQ(dm.tblItems->MasterFields(), "Number");
-  // Jobs and Customers start with no master, so each holds all its rows until one is set.
-  EXPECT_EQ(dm.tblJobs->MasterSource(), nullptr);
-  EXPECT_EQ(dm.tblCustomers->MasterSource(), nullptr);
+  // Every other table starts with no master, so each holds all its rows until one is set.
+  for (TTarnTable* table : SchemaTables(dm)) {
+    if (table != dm.tblItems) {
+      EXPECT_EQ(table->MasterSource(), nullptr) << table->Name();
+    }
+  }
   EXPECT_EQ(dm.TarnDatabase->DatabaseName(), "DataBase");
   EXPECT_TRUE(dm.TarnDatabase->HandleShared());
   EXPECT_FALSE(dm.TarnDatabase->InMemory());
@@ -120,6 +134,100 @@
   };
   // Each data source is bound to the dataset of the same name.
   for (const auto& [source, dataSet] : sources) EXPECT_EQ(source->DataSet(), dataSet);
+}
+
+// One field object: its field name, the object the module's member holds, and its kind.
+struct FieldMember {
+  const char* fieldName;
+  TField* field;
+  TFieldKind kind = fkData;
+};
+
+// The field members of one dataset; each object is named prefix then field name.
+struct DataSetMembers {
+  const char* prefix;
+  TDataSet* dataSet;
+  std::vector<FieldMember> fields;
+};
+
+TEST_F(DataModuleTest, EveryFieldMemberHoldsItsOwnFieldObject) {
+  TDataModule1 dm;
+  const DataSetMembers dataSets[] = {
+      {"tblCustomers", dm.tblCustomers,
+       {{"Name", dm.tblCustomersName}, {"Address", dm.tblCustomersAddress},
+        {"Suburb", dm.tblCustomersSuburb}, {"State", dm.tblCustomersState},
+        {"Post", dm.tblCustomersPost}, {"Contact", dm.tblCustomersContact},
+        {"Phone", dm.tblCustomersPhone}, {"Fax", dm.tblCustomersFax},
+        {"Email", dm.tblCustomersEmail}, {"Index", dm.tblCustomersIndex},
+        {"BillTo", dm.tblCustomersBillTo}, {"BillAddress", dm.tblCustomersBillAddress},
+        {"BillSuburb", dm.tblCustomersBillSuburb}, {"BillState", dm.tblCustomersBillState},
+        {"BillPost", dm.tblCustomersBillPost}, {"ABN", dm.tblCustomersABN}}},
+      {"tblJobs", dm.tblJobs,
+       {{"JobNumber", dm.tblJobsJobNumber}, {"Customer", dm.tblJobsCustomer},
+        {"Detail", dm.tblJobsDetail}, {"Address", dm.tblJobsAddress}, {"Suburb", dm.tblJobsSuburb},
+        {"State", dm.tblJobsState}, {"Post", dm.tblJobsPost}, {"Index", dm.tblJobsIndex}}},
+      {"tblInvoice", dm.tblInvoice,
+       {{"Number", dm.tblInvoiceNumber}, {"Customer", dm.tblInvoiceCustomer},
+        {"Job", dm.tblInvoiceJob}, {"InvoiceDate", dm.tblInvoiceInvoiceDate},
+        {"Month", dm.tblInvoiceMonth}, {"JobType", dm.tblInvoiceJobType},
+        {"Total", dm.tblInvoiceTotal}, {"Tax", dm.tblInvoiceTax},
+        {"TotalDue", dm.tblInvoiceTotalDue}, {"Paid", dm.tblInvoicePaid},
+        {"PayDate", dm.tblInvoicePayDate}, {"PayType", dm.tblInvoicePayType},
+        {"PayInfo", dm.tblInvoicePayInfo}, {"Balance", dm.tblInvoiceBalance},
+        {"PrintBatch", dm.tblInvoicePrintBatch}, {"Note", dm.tblInvoiceNote},
+        {"Open", dm.tblInvoiceOpen}, {"OrderNumber", dm.tblInvoiceOrderNumber},
+        {"DueDate", dm.tblInvoiceDueDate}, {"IsQuote", dm.tblInvoiceIsQuote},
+        {"Index", dm.tblInvoiceIndex}, {"CustomerName", dm.tblInvoiceCustomerName, fkLookup},
+        {"JobNumber", dm.tblInvoiceJobNumber, fkLookup}, {"Discount", dm.tblInvoiceDiscount},
+        {"Deposit", dm.tblInvoiceDeposit}, {"Shipping", dm.tblInvoiceShipping}}},
+      {"tblItems", dm.tblItems,
+       {{"Index", dm.tblItemsIndex}, {"Invoice", dm.tblItemsInvoice}, {"Item", dm.tblItemsItem},
+        {"Description", dm.tblItemsDescription}, {"Quantity", dm.tblItemsQuantity},
+        {"Price", dm.tblItemsPrice}, {"Tax", dm.tblItemsTax},
+        {"SubTotal", dm.tblItemsSubTotal, fkCalculated}}},
+      {"tblServices", dm.tblServices,
+       {{"Number", dm.tblServicesNumber}, {"Description", dm.tblServicesDescription},
+        {"Price", dm.tblServicesPrice}, {"Tax", dm.tblServicesTax},
+        {"Index", dm.tblServicesIndex}}},
+      {"tblProducts", dm.tblProducts,
+       {{"Number", dm.tblProductsNumber}, {"Description", dm.tblProductsDescription},
+        {"Price", dm.tblProductsPrice}, {"Tax", dm.tblProductsTax},
+        {"InStock", dm.tblProductsInStock}, {"Index", dm.tblProductsIndex}}},
+      {"tblSchedule", dm.tblSchedule,
+       {{"SchedDate", dm.tblScheduleSchedDate}, {"Description", dm.tblScheduleDescription},
+        {"Alarm", dm.tblScheduleAlarm}, {"Done", dm.tblScheduleDone},
+        {"Index", dm.tblScheduleIndex}}},
+      {"tblSettings", dm.tblSettings,
+       {{"SettingName", dm.tblSettingsSettingName},
+        {"SettingValueStr", dm.tblSettingsSettingValueStr},
+        {"SetingValueFlt", dm.tblSettingsSetingValueFlt}, {"Index", dm.tblSettingsIndex}}},
+      {"qryPayments", dm.qryPayments,
+       {{"Number", dm.qryPaymentsNumber}, {"Customer", dm.qryPaymentsCustomer},
+        {"Job", dm.qryPaymentsJob}, {"InvoiceDate", dm.qryPaymentsInvoiceDate},
+        {"Month", dm.qryPaymentsMonth}, {"JobType", dm.qryPaymentsJobType},
+        {"Total", dm.qryPaymentsTotal}, {"TAX", dm.qryPaymentsTAX},
+        {"TotalDue", dm.qryPaymentsTotalDue}, {"Paid", dm.qryPaymentsPaid},
+        {"PayDate", dm.qryPaymentsPayDate}, {"PayType", dm.qryPaymentsPayType},
+        {"PayInfo", dm.qryPaymentsPayInfo}, {"Balance", dm.qryPaymentsBalance},
+        {"PrintBatch", dm.qryPaymentsPrintBatch}, {"Note", dm.qryPaymentsNote},
+        {"Open", dm.qryPaymentsOpen}, {"OrderNumber", dm.qryPaymentsOrderNumber},
+        {"DueDate", dm.qryPaymentsDueDate}, {"IsQuote", dm.qryPaymentsIsQuote},
+        {"Index", dm.qryPaymentsIndex}, {"CustomerName", dm.qryPaymentsCustomerName, fkLookup},
+        {"JobNumber", dm.qryPaymentsJobNumber, fkLookup}}},
+  };
+  for (const DataSetMembers& d : dataSets) {
+    for (const FieldMember& f : d.fields) {
+      const std::string component = std::string(d.prefix) + f.fieldName;
+      SCOPED_TRACE(component);
+      // Starting from the member catches two members that hold each other's object.
+      ASSERT_NE(f.field, nullptr);
+      EXPECT_EQ(f.field->Name(), component);
+      EXPECT_EQ(f.field->DataSet(), d.dataSet);
+      EXPECT_EQ(f.field->FieldKind(), f.kind);
+      EXPECT_EQ(d.dataSet->FindField(f.fieldName), f.field);
+      EXPECT_EQ(dm.FindComponent(component), f.field);
+    }
+  }
 }
 
 // Expected type, size, required flag and kind of one field object; a size of 0 skips the size
@@ -181,18 +289,32 @@
                        static_cast<TField*>(dm.tblInvoicePayDate)}) {
     EXPECT_EQ(date->DisplayFormat(), "") << date->FieldName();
   }
-  // The customer name on an invoice is a lookup: its Customer value matched against Index in
-  // tblCustomers, giving Name.
-  EXPECT_EQ(dm.tblInvoiceCustomerName->LookupDataSet(), dm.tblCustomers);
-  EXPECT_EQ(dm.tblInvoiceCustomerName->KeyFields(), "Customer");
-  EXPECT_EQ(dm.tblInvoiceCustomerName->LookupKeyFields(), "Index");
-  EXPECT_EQ(dm.tblInvoiceCustomerName->LookupResultField(), "Name");
-  EXPECT_EQ(dm.tblInvoiceJobNumber->LookupDataSet(), dm.tblJobs);
-  EXPECT_EQ(dm.tblInvoiceJobNumber->KeyFields(), "Job");
-  EXPECT_EQ(dm.qryPaymentsJobNumber->LookupResultField(), "JobNumber");
-  // Field objects belong to their own dataset, those of a query included.
-  EXPECT_EQ(dm.tblInvoiceTotal->DataSet(), dm.tblInvoice);
-  EXPECT_EQ(dm.qryPaymentsIndex->DataSet(), dm.qryPayments);
+}
+
+// One lookup field: its key field is matched against Index in the lookup dataset, giving the
+// result field.
+struct LookupCase {
+  TField* field;
+  TDataSet* lookupDataSet;
+  const char* keyFields;
+  const char* resultField;
+};
+
+TEST_F(DataModuleTest, LookupsReadTheCustomerNameAndTheJobNumber) {
+  TDataModule1 dm;
+  const LookupCase cases[] = {
+      {dm.tblInvoiceCustomerName, dm.tblCustomers, "Customer", "Name"},
+      {dm.tblInvoiceJobNumber, dm.tblJobs, "Job", "JobNumber"},
+      {dm.qryPaymentsCustomerName, dm.tblCustomers, "Customer", "Name"},
+      {dm.qryPaymentsJobNumber, dm.tblJobs, "Job", "JobNumber"},
+  };
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(c.field->Name());
+    EXPECT_EQ(c.field->LookupDataSet(), c.lookupDataSet);
+    EXPECT_EQ(c.field->KeyFields(), c.keyFields);
+    EXPECT_EQ(c.field->LookupKeyFields(), "Index");
+    EXPECT_EQ(c.field->LookupResultField(), c.resultField);
+  }
 }
 
 TEST_F(DataModuleTest, AFailedLoadShowsItsMessageRequestsTheEndAndLeavesNothingBehind) {
@@ -215,6 +337,11 @@
   // The splash opened first is closed last even on failure, and no override cursor is left set.
   EXPECT_EQ(view.calls.back(), "close");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // Every wait the view was told to begin has ended, and no table is left open.
+  EXPECT_EQ(view.waits, 0);
+  for (TTarnTable* table : SchemaTables(dm)) {
+    EXPECT_FALSE(table->Active()) << table->Name();
+  }
 }
 
 TEST_F(DataModuleTest, WithoutADatabaseFileTheLoadEndsWithTheLoadError) {
@@ -223,9 +350,9 @@
   EXPECT_FALSE(dm.LoadData());
   EXPECT_EQ(script_->MessageTexts(), QStringList{"APPLICATION DATA LOAD ERROR DETECTED!"});
   EXPECT_TRUE(TerminateRequested());
+  EXPECT_EQ(view.waits, 0);
   // With no file at all, none of the eight tables, the settings table included, is left open.
-  for (TTarnTable* table : {dm.tblInvoice, dm.tblItems, dm.tblCustomers, dm.tblJobs,
-                            dm.tblServices, dm.tblProducts, dm.tblSchedule, dm.tblSettings}) {
+  for (TTarnTable* table : SchemaTables(dm)) {
     EXPECT_FALSE(table->Active()) << table->Name();
   }
 }
@@ -235,13 +362,21 @@
   TDataModule1 dm(&view, 1);
   // Progress arrives as a fractional percent and only the whole part is passed on: 3.9 becomes
   // position 3, 6.2 position 6 and 57.99 gauge 57.
-  dm.tblInvoice->OnProgress(dm.tblInvoice, 3.9, ppRestructure);
-  dm.tblSettings->OnProgress(dm.tblSettings, 6.2, ppRestructure);
+  for (TTarnTable* table : SchemaTables(dm)) {
+    SCOPED_TRACE(table->Name());
+    view.calls.clear();
+    // A table without a handler fails here by name instead of throwing from the call.
+    ASSERT_TRUE(static_cast<bool>(table->OnProgress));
+    table->OnProgress(table, 3.9, ppRestructure);
+    table->OnProgress(table, 6.2, ppRestructure);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"pos3", "pos6"}));
+  }
+  view.calls.clear();
   bool cancel = false;
   // Database compaction progress goes to the process gauge, not the splash, and leaves the cancel
   // flag false.
   dm.TarnDatabase->OnProgress(dm.TarnDatabase, 57.99, ppCompact, cancel);
-  EXPECT_EQ(view.calls, (std::vector<std::string>{"pos3", "pos6", "gauge57"}));
+  EXPECT_EQ(view.calls, std::vector<std::string>{"gauge57"});
   EXPECT_FALSE(cancel);
 }
 
